The array tests check growth, insert, reserve and editing mostly through IntArray, although the float and string arrays have their own overloads that can go wrong separately. Two integer tests also describe the contract wrongly: push is said to return the value it stored, and move is said to shift by an offset. The values used cannot tell these readings from the real behaviour. Please have the tests pin down push, insert and reserve for floats and strings, and move, remove_at, clear and release for floats. The wrong descriptions should be corrected and backed by checks that separate the two readings.

I start from the declarations the tests rely on. In foundation/arrays.h, push, insert and reserve are declared once each for IntArray, FloatArray and StringArray, and the same goes for move, remove_at, clear and release. Whether these share an implementation behind the declarations still has to be checked. The tests should not depend on that, because a caller only sees three separate functions with one promise.

The clearest fault is in the push test. Its comment says that push returns the value it stored, and the check is that push(a, 4) gives 4. The array holds 1, 2 and 3 at that point, so after the push the count is also 4. The header says that push returns the new count, so the comment is false, and the check passes under both readings.

The fix for that is a value that differs from the count. After the existing push of 4, I push 40 and expect 5. If push returned the stored value, the result would be 40 and the check would fail. If it returns the count, the result is 5. The existing checks on the push of 4 and on capacity 4 stay, and capacity 5 follows because the step is 1.

The second fault is in the move test. The comment says that the expectations fit a shift by an offset. The header promises something narrower: the element is swapped with its neighbour, and the direction matters only through its sign. The calls next to the comment use directions of 1 and -1, for which a one-place shift and a neighbour swap give the same array.

A direction of 5 separates the two. On [1, 2, 3], a shift of index 0 by 5 would leave the range and, by the comment's own rule, do nothing. A neighbour swap gives [2, 1, 3]. I then call move with index 1 and direction -5, which swaps the pair back to [1, 2, 3]. That return step matters, because the existing calls that follow expect to start from the filled array, and I do not want to change what they check.

For the other two element types I need short ways to fill an array and to read it back. The file already has values and fill for IntArray, and at for a single string slot. I add overloads of values and fill under the same names, so that the float and string tests read like the integer ones. The string version of values goes through at, so a null slot appears as "<null>" and the comparison is between strings and not between pointers.

I considered a typed test suite that runs one body over all three arrays. It would need a traits type to supply sample values, and the contracts differ in places: pop returns a number for ints and floats but nothing for strings, and an empty string is stored as null. Separate explicit cases are a little longer, but a failure shows its concrete values directly, and they match the style of the file.

For growth, the test with a step of 0 checks the count and the last value but not the capacity. Since a step below 1 grows by one slot, two pushes must leave capacity 2, so I add that check. I also give a FloatArray and a StringArray a step of 4. One float push returns 1 and allocates four slots, and four more pushes bring the count to 5 and the capacity to 8. For strings, pushing "" returns 2 as the second push, which shows that an empty string still counts as an element even though its slot is null.

Insert has a rule that is easy to confuse with push: a full array grows by exactly one slot, whatever the step is. The integer test shows this with a step of 8 and a resulting capacity of 9. For floats I fill four slots with a step of 4 and insert 9.5 at index 1. The result must be a count of 5 and a capacity of 5, whereas growth by the step would give 8. I do not assert the capacity after the appending inserts, since the order of the elements and the returned count are what I want from those calls.

Indexes -1 and 99 must append for floats and strings too. Starting from b and d, inserting a at index 0 and c at index 2, then e at -1 and f at 99, gives a to f in order, and each call returns the next count. I leave an inserted empty string out of this test, because the header spells out the conversion to null for push but does not repeat it for insert.

Reserve needs the most care with stale data. The header says that pop on a float array leaves the value in its slot, and that reserve zero-fills everything past the first count elements when it grows the block. So I push 1.5, 2.5 and 3.5, pop the last one, and confirm that the slot still holds 3.5. After reserving 6 slots, that slot must be 0 along with the three new ones, while 1.5 and 2.5 stay. An implementation that copied the whole old block would keep 3.5 there and fail.

For strings the equivalent check is that the contents survive and the remaining slots are null. I include an empty string in the middle, so that a null element inside the count is carried over as well. The expected contents are "one", "<null>" and "two", with nulls in slots 3 to 5. I compare contents only and not pointers, because nothing promises that the string addresses stay the same.

The float editing case follows the integer one. Moves past either end and a direction of 0 change nothing, and valid moves swap neighbours. Removing at index 3 of a three-element array, or at -1, is ignored, and removing index 1 closes the gap. Clear then leaves the array empty with its capacity of 4. Release drops the block but keeps grow_step, so the next push allocates four slots again. All the float values are exact binary fractions, so plain equality is safe.

The comment at the top of the file should mention the wider coverage, so I extend it by one sentence on the three element types. No library code has to change, because these checks state what the header already promises. If one of them fails, the header and the implementation probably disagree, and that should be settled there and not by weakening the test.

@@ -2,7 +2,8 @@
  * Tests for the growable IntArray, FloatArray and StringArray and the free functions that edit
  * them. They pin down growth (capacity rises by grow_step, default 1, and by one slot on an insert
  * into a full array), the handling of out-of-range indices, which are ignored or turned into
- * appends, and the zero-filling of new storage. The StringArray tests check ownership: pushed
+ * appends, and the zero-filling of new storage. Growth, insert and reserve are checked for all
+ * three element types, since each has its own overloads. The StringArray tests check ownership: pushed
  * strings are copied, empty strings become null, and vacated or cleared slots are freed and
  * nulled.
  */
@@ -26,6 +27,25 @@
 
 // Turns a null slot into "<null>" so that comparisons are between strings, not pointers.
 std::string at(const StringArray& a, int32_t i) { return a.data[i] == nullptr ? "<null>" : a.data[i]; }
+
+// The float and string counterparts of values and fill. A null string reads as "<null>", as in at.
+std::vector<float> values(const FloatArray& a) { return std::vector<float>(a.data, a.data + a.count); }
+
+std::vector<std::string> values(const StringArray& a) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < a.count; ++i) out.push_back(at(a, i));
+  return out;
+}
+
+FloatArray& fill(FloatArray& a, std::initializer_list<float> list) {
+  for (float v : list) push(a, v);
+  return a;
+}
+
+StringArray& fill(StringArray& a, std::initializer_list<const char*> list) {
+  for (const char* v : list) push(a, v);
+  return a;
+}
 
 }  // namespace
 
@@ -49,10 +69,13 @@
 TEST(ArrayGrowth, PushGrowsByTheStep) {
   IntArray a;
   fill(a, {1, 2, 3});
-  // With step 1, three pushes leave capacity 3, and push returns the value it stored.
+  // With step 1, three pushes leave capacity 3. push returns the new count, not the value: pushing
+  // 40 as the fifth element gives 5.
   EXPECT_EQ(a.capacity, 3);
   EXPECT_EQ(push(a, 4), 4);
   EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(push(a, 40), 5);
+  EXPECT_EQ(a.capacity, 5);
 
   // With step 8 the first push allocates all 8 slots.
   IntArray stepped(8);
@@ -65,6 +88,21 @@
   push(broken, 2.5f);
   EXPECT_EQ(broken.count, 2);
   EXPECT_EQ(last(broken), 2.5f);
+  EXPECT_EQ(broken.capacity, 2);
+
+  // Floats: the first push allocates one step, and the fifth element needs a second one.
+  FloatArray floats(4);
+  EXPECT_EQ(push(floats, 9.5f), 1);
+  EXPECT_EQ(floats.capacity, 4);
+  fill(floats, {8.5f, 7.5f, 6.5f, 5.5f});
+  EXPECT_EQ(floats.count, 5);
+  EXPECT_EQ(floats.capacity, 8);
+
+  // Strings: an empty string is stored as null but still counts as an element.
+  StringArray strings(4);
+  EXPECT_EQ(push(strings, "a"), 1);
+  EXPECT_EQ(push(strings, ""), 2);
+  EXPECT_EQ(strings.capacity, 4);
 }
 
 TEST(ArrayGrowth, InsertPlacesOrAppends) {
@@ -88,6 +126,27 @@
   EXPECT_EQ(stepped.data[1], 0);
 }
 
+TEST(ArrayGrowth, InsertPlacesOrAppendsFloatsAndStrings) {
+  FloatArray floats(4);
+  fill(floats, {1.5f, 2.5f, 3.5f, 4.5f});
+  // The array is full, so the insert adds one slot, not a step of four. insert returns the new
+  // count.
+  EXPECT_EQ(insert(floats, 1, 9.5f), 5);
+  EXPECT_EQ(floats.capacity, 5);
+  // Index -1 and index 99 append, as they do for integers.
+  EXPECT_EQ(insert(floats, -1, 7.5f), 6);
+  EXPECT_EQ(insert(floats, 99, 8.5f), 7);
+  EXPECT_EQ(values(floats), (std::vector<float>{1.5f, 9.5f, 2.5f, 3.5f, 4.5f, 7.5f, 8.5f}));
+
+  StringArray strings;
+  fill(strings, {"b", "d"});
+  EXPECT_EQ(insert(strings, 0, "a"), 3);
+  EXPECT_EQ(insert(strings, 2, "c"), 4);
+  EXPECT_EQ(insert(strings, -1, "e"), 5);
+  EXPECT_EQ(insert(strings, 99, "f"), 6);
+  EXPECT_EQ(values(strings), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(ArrayGrowth, ReserveKeepsElementsAndZeroFills) {
   IntArray a;
   fill(a, {1, 2, 3});
@@ -108,6 +167,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a.data[i], 0);
 }
 
+TEST(ArrayGrowth, ReserveKeepsFloatsAndStrings) {
+  FloatArray floats;
+  fill(floats, {1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(pop(floats), 3.5f);
+  EXPECT_EQ(floats.data[2], 3.5f);  // pop leaves the value in its slot
+  // That slot is now past count, so a reserve that grows the block must zero it too.
+  EXPECT_TRUE(reserve(floats, 6));
+  EXPECT_EQ(floats.capacity, 6);
+  EXPECT_EQ(values(floats), (std::vector<float>{1.5f, 2.5f}));
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(floats.data[i], 0.0f);
+
+  StringArray strings;
+  fill(strings, {"one", "", "two"});
+  EXPECT_TRUE(reserve(strings, 6));
+  EXPECT_EQ(strings.capacity, 6);
+  // The null that stands for the empty string is kept in place between its neighbours.
+  EXPECT_EQ(values(strings), (std::vector<std::string>{"one", "<null>", "two"}));
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(strings.data[i], nullptr);
+}
+
 TEST(ArrayEdit, RemoveMovePopAndSlots) {
   IntArray a;
   fill(a, {1, 2, 3});
@@ -121,8 +200,14 @@
 
   IntArray m;
   fill(m, {1, 2, 3});
-  // The expectations fit a shift by an offset. Shifting 0 by +1 gives [2,1,3]. Shifts that leave
-  // the range (0 by -1, 2 by +1) or shift by 0 do nothing. Shifting 2 by -1 gives [2,3,1].
+  // move swaps an element with its neighbour, and only the sign of the direction counts: 5 and -5
+  // move by one place, there and back.
+  move(m, 0, 5);
+  EXPECT_EQ(values(m), (std::vector<int32_t>{2, 1, 3}));
+  move(m, 1, -5);
+  EXPECT_EQ(values(m), (std::vector<int32_t>{1, 2, 3}));
+  // Moving 0 toward the end gives [2,1,3]. Moves without a neighbour on that side (0 toward the
+  // start, 2 toward the end) and direction 0 do nothing. Moving 2 toward the start gives [2,3,1].
   move(m, 0, 1);
   EXPECT_EQ(values(m), (std::vector<int32_t>{2, 1, 3}));
   move(m, 0, -1);
@@ -152,6 +237,39 @@
   EXPECT_EQ(m.capacity, 0);
   push(m, 5);
   EXPECT_EQ(values(m), (std::vector<int32_t>{5}));
+}
+
+TEST(ArrayEdit, FloatsMoveRemoveClearAndRelease) {
+  FloatArray f(4);
+  fill(f, {1.5f, 2.5f, 3.5f});
+  // No neighbour on that side, or no direction: nothing changes.
+  move(f, 0, -1);
+  move(f, 2, 1);
+  move(f, 1, 0);
+  EXPECT_EQ(values(f), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  move(f, 0, 1);
+  EXPECT_EQ(values(f), (std::vector<float>{2.5f, 1.5f, 3.5f}));
+  move(f, 2, -1);
+  EXPECT_EQ(values(f), (std::vector<float>{2.5f, 3.5f, 1.5f}));
+
+  // Indices 3 (equal to count) and -1 are out of range and are ignored.
+  remove_at(f, 3);
+  remove_at(f, -1);
+  EXPECT_EQ(f.count, 3);
+  remove_at(f, 1);
+  EXPECT_EQ(values(f), (std::vector<float>{2.5f, 1.5f}));
+
+  // clear keeps the block; release frees it but keeps grow_step, so the next push allocates 4 slots.
+  clear(f);
+  EXPECT_TRUE(is_empty(f));
+  EXPECT_EQ(f.capacity, 4);
+  release(f);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(f.capacity, 0);
+  EXPECT_EQ(f.grow_step, 4);
+  push(f, 6.5f);
+  EXPECT_EQ(f.capacity, 4);
+  EXPECT_EQ(values(f), (std::vector<float>{6.5f}));
 }
 
 TEST(StringArrayOwnership, EmptyStringsAreStoredAsNull) {
